SetDefaults says it puts back every setting an option can change, apart from a list of exceptions, but it leaves several others behind. The page ranges, the line limit, the banner comment and alternative file name, the watermark text and its size, and the font code with its prefixes and re-encoding names all keep their old values. Settings then end up half reset: the watermark is off, yet its text and size remain. Please have these return to their defaults too, and make the stated exceptions complete. A redirected standard output must still keep its name.

The comment above SetDefaults promises the defaults of every setting an option can change, and then names the exceptions: the Danish fix, the line number width, the shading, the odd/even choices, the reverse method, the trays and the margins. The body works from lists of members by type: Flag members, then uint16_t members, then DateFormat, DefAction, Font and OName one by one. Whatever no list mentions silently keeps its value. MaxLineLength and HighPage are uint32_t, the user texts are std::string and the ranges are pointers, so neither of the typed loops can even hold them. None of these is named among the exceptions either.

The result is a switch without its value. bFNSpecified and bBackText go back, but AltFileName, BackText and their raw forms stay. Suppose Cfg holds bBackText 1, BackText "DRAFT", BackFontSize 80 and MaxLineLength 60. After SetDefaults today, bBackText is 0, while the text is still "DRAFT", the size is still 80 and the line limit is still 60. With the new lines, the text is empty and both numbers are 0, as the initialisers in Settings give them. Similarly, a FontCode of "abc" survives today although Font itself returns to "Courier-Bold" and "IBMPCFont"; afterwards it is empty, in step with the font names.

The obvious shortcut would be to assign DefaultSettings to Cfg as a whole and copy the exceptions back. I decide against it because it turns every member nobody thought of into one that is wiped, and that includes members start-up may already have filled, such as UserID and Host. It would also drop the range pointers without freeing their nodes. Extending the lists by type keeps the present approach, and each member that changes is named in the code.

The ranges need the most care, because Range_1 and its companions point at allocated nodes. Setting them to nullptr alone would leak the list, so ClearRange runs first, before any flag is touched, in case it consults one. It probably frees the nodes and accepts an empty list, which is what it gets on a fresh start; that is worth confirming. After that I assign all six pointers from the defaults myself, so that none of them can be left dangling whatever ClearRange does with them. HighPage goes back beside MaxLineLength.

The character arrays have different sizes, and Font and FontPrefix are arrays of arrays. Four more memcpy calls, each repeating a member name three times, would invite a mismatched sizeof. A small template that takes a pointer to the member gets the size from its type, so each call names the member once. Font and OName use it as well. The condition on Out.OutputFP stays exactly as it is, so a redirected standard output keeps its name.

Some members I deliberately leave alone, and the comment has to say so. bUtf8Input may be chosen at start-up rather than by an option, so clearing it here could undo that choice. PrinterPassword, PPFName and LineStr are neither switched by a flag reset here nor part of the groups above, and UserID, Host, IDString and TMString identify the user rather than the layout. Naming them next to the existing exceptions makes the comment true again.

Ordinary runs should see no difference. flow.cpp calls SetDefaults, probably at start-up, when these members still hold their initial values, and the test support code has ResetProgram for a full reset. A test should therefore dirty the settings first: insert a range, set the texts, the two sizes and the font code, call SetDefaults, and compare each with DefaultSettings. It should call SetDefaults a second time to pin down that an empty range list is harmless. It should also check that bUtf8Input and Tray1 keep what they held, and that OName survives when Out.OutputFP is stdout.

@@ -1,6 +1,7 @@
 // The program-wide records, their defaults and the start state.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "unicode.h"
@@ -13,13 +14,26 @@
 
 const Settings DefaultSettings;
 
-// Puts back the defaults of every setting an option can change, but those
-// that keep their start values until an option sets them: the Danish fix,
-// the line number width, the shading, the odd/even choices, the reverse
-// method, the trays and the margins. The job state a run begins with is
+// Puts back one setting held as an array of characters, or of such arrays.
+template <typename Array>
+static void PutBack(Array Settings::*member) {
+  memcpy(Cfg.*member, DefaultSettings.*member, sizeof(Array));
+}
+
+// Puts back the defaults of every setting an option can change, with the
+// texts, sizes and page ranges that go with them, but for those that stay
+// as they are: the Danish fix, the line number width, the shading, the
+// odd/even choices, the reverse method, the trays, the margins, the choice
+// of UTF-8 input, PrinterPassword, PPFName, LineStr and the identification
+// (UserID, Host, IDString, TMString). The job state a run begins with is
 // JobState's start values, which nothing has changed yet.
 void SetDefaults() {
   const Settings& d = DefaultSettings;
+  // The ranges are a list: it is released before its pointers go back.
+  ClearRange();
+  for (pr* Settings::*range : {&Settings::Range_1, &Settings::Range, &Settings::NRange,
+                               &Settings::PRange, &Settings::NewRange, &Settings::DRange})
+    Cfg.*range = d.*range;
   for (Flag Settings::*flag :
        {&Settings::bFNSpecified, &Settings::bBackText, &Settings::bBoxPage, &Settings::bControlD,
         &Settings::bDeleteInput, &Settings::bDuplex, &Settings::bExtendErr, &Settings::bGaudy1,
@@ -34,13 +48,24 @@
     Cfg.*flag = d.*flag;
   for (uint16_t Settings::*number :
        {&Settings::Copies, &Settings::FontSizeBy10, &Settings::IDFontSizeBy10,
-        &Settings::LinesPerPage, &Settings::LineSpace, &Settings::PagesUp, &Settings::TabSpace})
+        &Settings::LinesPerPage, &Settings::LineSpace, &Settings::PagesUp, &Settings::TabSpace,
+        &Settings::BackFontSize})
     Cfg.*number = d.*number;
+  Cfg.MaxLineLength = d.MaxLineLength;
+  Cfg.HighPage = d.HighPage;
   Cfg.DateFormat = d.DateFormat;
   Cfg.DefAction = d.DefAction;
-  memcpy(Cfg.Font, d.Font, sizeof Cfg.Font);
+  for (std::string Settings::*text :
+       {&Settings::FileComment, &Settings::AltFileName, &Settings::BackText,
+        &Settings::FileCommentRaw, &Settings::AltFileNameRaw, &Settings::BackTextRaw})
+    Cfg.*text = d.*text;
+  PutBack(&Settings::Font);
+  PutBack(&Settings::FontCode);
+  PutBack(&Settings::FontPrefix);
+  PutBack(&Settings::ReEncArray);
+  PutBack(&Settings::ReEncFunc);
   // A redirected standard output keeps its name.
-  if (Out.OutputFP != stdout) memcpy(Cfg.OName, d.OName, sizeof Cfg.OName);
+  if (Out.OutputFP != stdout) PutBack(&Settings::OName);
   SetDefaultPaper();
 }
 
